The tape recording fuzz target treats every numbered error as a normal answer. A decoder or listing that fails with a number other than 72 passes unnoticed, and so does a member listed as readable that then refuses to open or read. Such bugs should stop the fuzzer. Error 72 should stay the accepted answer only while a recording is decoded or its tape is listed. When one of these errors, or a decoded tape that is too large, stops the run, stderr should say where it happened and what was wrong, so that a crash can be sorted without a debugger.

The body of `LLVMFuzzerTestOneInput` runs decoding, the size check, the listing and the member checks inside one `try`, and ends with an empty `catch (const coco::HostError&)`. That handler looks at neither the number nor the place the error came from. The comment at the top says that numbered errors answer a recording that cannot be decoded, but the handler also accepts them long after decoding has succeeded.

Two kinds of bug get lost this way. The first is a wrong number: `DecodeRecording` and `ListCassette` both document 72 as their refusal, so anything else from them on an in-memory buffer is a fault. The second is worse. `CheckMembers` is meant to prove that a readable member reads to exactly its listed size, but it does not catch a `HostError` thrown by opening or reading such a member. The error reaches the empty handler, and the run counts as clean just when the listing and the reader disagree about the same bytes.

Suppose the listing calls member 2 readable with a size of 300, and its reader raises 72 on a checksum. Today the handler swallows the error and the function returns 0. With the new code, stderr gets `finding in member 2: error 72 (...)`, with the error's detail between the parentheses, and the process traps. Likewise, if the decoder let error 6 out, today's result is 0, while the new result is `finding in decoding: error 6 (...)` and a trap. A recording refused by the decoder with 72 still returns 0.

I give each stage its own `try`, because the meaning of 72 depends on the stage. Keeping the single `try` and testing only for `kDiskMediaError` in its handler would catch the wrong numbers but still hide the unreadable member, since that failure is also a 72. Moving `CheckMembers` out of any `try` would make it a finding through an uncaught exception, but the report might then lack the member and the number. Catching the error there and printing both costs a few lines and makes the crash much easier to sort.

Listing has to keep accepting 72 even though the tape comes from our own decoder. `ListCassette` refuses an image with more than 1000 files, and a long enough recording could probably hold that many name blocks. Member checks need no such allowance. The tape is a `MemoryBytes` that does not change between listing and reading, so a readable member has no legitimate reason to fail. `CheckMembers` already deals with the expected errors itself: it catches the refusal of damaged members, and it catches failures in converting a member to its host form.

Splitting the stages means that `decoded` and `listing` must outlive their `try` blocks, so both are declared first and then assigned. Both are plain structs with usable default values, so this is safe. The place callback captures `decoded` by reference and is stored in `listing`, which is fine because `decoded` is declared earlier and lives until the function returns. The opener records the index in `opened` before it calls `OpenCassetteMember`. Each member is read right after it is opened, so `opened` names the right member for an error raised in either step.

The size check against `kLargestCassetteImage` keeps its condition and still traps, but now reports the byte count first. Everything this function reports goes through `Finding`, which writes to `stderr` and then calls `__builtin_trap()`. The traps inside `CheckMembers` belong to a shared header and stay as they are. The leading comment has to change too, because numbered errors are no longer accepted in general.

The existing corpus should keep passing, since the new conditions follow the documented contracts of the functions being called, though it still has to be replayed to confirm that. What is worth pinning down is that an input the decoder refuses with 72 returns normally, and that a reader made to fail temporarily on a readable member stops the run with that member's index on stderr. Any input that trips the new checks points to a real disagreement in the tape code, and the target should not be loosened to accept it.

@@ -1,14 +1,17 @@
 // Arbitrary sound as a WAV recording of a tape through the kind test, the
 // decoder, the listing of the decoded tape, the names and every member's
 // bytes (member_checks.h); the decoded tape never outgrows a tape image.
-// Numbered errors are the answer to a recording that cannot be decoded;
-// any other exception escapes and is a finding.
+// Error 72 is the answer to a recording that cannot be decoded or whose tape
+// cannot be listed. Any other number there, and any numbered error that the
+// member checks let out, is a finding: stderr says where and what, then it
+// traps. Any other exception escapes and is a finding too.
 //
 // Input: a flags byte (bits 0-1: 8,000, 11,025, 22,050 or 44,100 samples a
 // second; bit 2: 16-bit samples; bit 3: two channels; bit 4: the rest is
 // the whole file, header and all), then the samples.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,22 +54,53 @@
   return wav + std::string(samples);
 }
 
+// Says on stderr where a check failed and on what, then traps.
+[[noreturn]] void Finding(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "finding in %s: %s\n", where.c_str(), what.c_str());
+  __builtin_trap();
+}
+
+std::string ErrorText(const coco::HostError& error) {
+  return "error " + std::to_string(error.number()) + " (" + error.detail() + ")";
+}
+
+// Lets error 72 pass, the one answer to a recording that is refused.
+void CheckRefusal(const std::string& where, const coco::HostError& error) {
+  if (error.number() != coco::kDiskMediaError) Finding(where, ErrorText(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const coco::MemoryBytes recording(
       RecordingOf(std::string_view(reinterpret_cast<const char*>(data), size)));
   coco::KindOfImage(recording, "fuzz.wav");
+  coco::DecodedTape decoded;
   try {
-    const coco::DecodedTape decoded = coco::DecodeRecording(recording);
-    if (decoded.tape.size() > coco::kLargestCassetteImage) __builtin_trap();
-    const auto tape = std::make_shared<coco::MemoryBytes>(decoded.tape);
-    const coco::CassetteListing listing =
-        coco::ListCassette(*tape, [&](std::uint64_t offset) { return decoded.PlaceOf(offset); });
+    decoded = coco::DecodeRecording(recording);
+  } catch (const coco::HostError& error) {
+    CheckRefusal("decoding", error);
+    return 0;
+  }
+  if (decoded.tape.size() > coco::kLargestCassetteImage)
+    Finding("decoding", "a tape of " + std::to_string(decoded.tape.size()) + " bytes");
+  const auto tape = std::make_shared<coco::MemoryBytes>(decoded.tape);
+  coco::CassetteListing listing;
+  try {
+    listing = coco::ListCassette(
+        *tape, [&](std::uint64_t offset) { return decoded.PlaceOf(offset); });
+  } catch (const coco::HostError& error) {
+    CheckRefusal("listing", error);
+    return 0;
+  }
+  std::size_t opened = 0;  // the member opened last
+  try {
     coco::fuzz::CheckMembers(coco::ImageKind::kCassette, listing.members, [&](std::size_t i) {
+      opened = i;
       return coco::OpenCassetteMember(tape, listing, i);
     });
-  } catch (const coco::HostError&) {
+  } catch (const coco::HostError& error) {
+    Finding("member " + std::to_string(opened), ErrorText(error));
   }
   return 0;
 }
